The state digest tests promise more than they check. A number is only ever tried with its neighbouring value, so a digest that read just the low byte of a field would pass. Only one picture and one sound stand for all the media, and in each list only the last rock or explosion has its fields changed. A replay that went astray could then be reported as faithful. The tests should try every bit of every number, every picture and sound, and every record in the lists, and should confirm that the digest returns to its old value once a change is undone. Failures should say what was changed.

The digest is the only thing that tells a faithful replay from one that went its own way, so these tests must catch a digest that covers a field only in part. The present ones mostly establish that a field is looked at, which is weaker than establishing that the whole of it counts.

The first cause is changeValue. For an int32_t it does ++value, for a uint32_t it flips bit 0, and for the two enumerations it takes the next value. Each field is tried with one other value, and that value differs from the old one only near the bottom of the number.

Take rockSize, which is 16 in the game under way. Today it becomes 17, and a digest that mixed in only value & 0xFF would still move, so the row passes. With each bit flipped, bit 8 turns 16 into 272, whose low byte is again 16. That digest would stay where it was, and the check would fail with the words "GameState::rockSize, bit 8".

The second gap is in the media. changeValue for a SpriteSet touches backgroundSprite alone, and for a SoundSet it touches hitSound alone. The record of pictures also holds exitSprite and four arrays of frames, and there are six sounds. Media are left out of the digest on purpose, because their addresses differ from one run to the next. If one hero frame pointer slipped into the digest, replays would disagree between processes, yet the sprites row would still pass.

The third gap is in the lists. The test for records in the lists changes rocks.list().back() and game.explosions.back(). landedRocks holds two rocks, and the first one, Rock{0, 208, 0, 3}, is never touched. The other rock lists and the explosions hold a single record each, so there the data cannot distinguish the last record from every record. The high scores are already walked entry by entry, but each is only increased by one.

I could keep the present shape, with one parameterless function per change, and add more such functions. That would need a function for every bit of every field, or an index whose meaning depends on the type of the field. It is simpler to let changeValue run through all the changes of its type and call a check while each one is in place. The field tables can then keep their rows unchanged, because only the signature of the function pointer in FieldCase differs.

The check is a std::function that takes a description of the change. With about thirty attempts per number, a bare field name would no longer be enough to find a failure. The description grows on the way down, from the record and field to the array index or the bit, so the message names the exact value at fault.

One template serves int32_t, uint32_t, ScreenState and RockKind. It works on the value as a uint32_t and casts back through int32_t, which suits both enumerations because their underlying type is int32_t. A static_assert on the size stops a field of another width from being tested with the wrong number of bits. I keep the step to the next value as well as the flips. For an odd number such as a rock's tag of 3, going to 4 changes several bits at once, and no single flip repeats that.

Pictures need some care, because the record mixes single pointers with arrays. A structured binding over SpriteSet lists all six members, and it stops compiling if a member is added or dropped, which is the same protection that the field tables give. For sounds I use kSoundFiles, which already pairs each sound effect with its member of SoundSet. The invented address 0x1000 is only ever assigned, never followed, and the old pointer comes back straight after the check. No fake surface or chunk can therefore reach the cleanup in TearDown.

For a list as a whole, I keep the change that appends a zero record and add the one that drops the last record. Dropping needs a list that is not empty, so changeValue asserts that first, which also protects against a later thinning of the starting state. The contents of the records stay with the separate list test, which now walks every index instead of taking back(). To make that walk mean something, fallingRocks, explosions and menuRocks each start with two records that differ from one another.

Putting the value back replaces the repeated calls to setUpAGameUnderWay around every attempt. That makes the tests depend on each changeValue really restoring what it altered. After every field, and again at the end of the list test, the digest is therefore compared with before_. This catches a mistake in the helpers before it can spoil the next field.

The same comparison also says something about the digest. Appending to a vector may move its storage, so a digest that took in an address or a capacity instead of the contents could fail to come back to before_. The digest is documented as a fingerprint of what the game's future depends on, and spare room in a vector is no part of that.

The fields that are left out get the stricter treatment too. fullscreenFlags and scanlines are tried in each bit against a check that expects the digest to stay put. This follows from the documented contract, which exempts both command-line words entirely and not just their lowest bit. The menu rows are all marked Digested::Yes, so running them through the same helper as the game rows keeps what EXPECT_TRUE demands of them today.

I leave some expectations out on purpose. Whether swapping two rocks within one list must move the digest is a question of what the digest promises about order, and I would want to check that before pinning it down. The cost of the wider checks should be small: each number gets 33 attempts, and each attempt is one digest of a handful of short lists. No drawing, audio or file access is involved.

@@ -2,13 +2,16 @@
 // one that did not: every field of the game's records either moves it, or is
 // left out on purpose (devices, media, the window's mode). The tables below
 // name every field, and a field added to a record without its row fails here.
+// A number is tried in every bit, so that a digest of part of it fails too.
 
 #include "replay/state_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -49,39 +52,96 @@
   }
 }
 
-// Some value other than the one a field holds. Devices and media are only
-// ever compared, never followed, here.
-void changeValue(int32_t& value) { ++value; }
-void changeValue(uint32_t& value) { value ^= 1u; }
-void changeValue(bool& value) { value = !value; }
-void changeValue(ScreenState& value) { value = static_cast<ScreenState>(value + 1); }
-void changeValue(RockKind& value) { value = static_cast<RockKind>(value + 1); }
+// Called while a change is in place, with words that name the change.
+using Check = std::function<void(const std::string& change)>;
+
+// Each changeValue gives a field values other than the one it holds, has each
+// of them checked, and puts the old one back. Devices and media are only ever
+// compared, never followed, here.
+
+// A number or an enumeration becomes the next one, then has each bit flipped.
+template <typename Number>
+void changeValue(Number& value, const std::string& what, const Check& check) {
+  static_assert(sizeof(Number) == sizeof(uint32_t));
+  const Number old = value;
+  const uint32_t bits = static_cast<uint32_t>(old);
+  value = static_cast<Number>(static_cast<int32_t>(bits + 1));
+  check(what + " plus one");
+  for (int bit = 0; bit < 32; ++bit) {
+    value = static_cast<Number>(static_cast<int32_t>(bits ^ (uint32_t{1} << bit)));
+    check(what + ", bit " + std::to_string(bit));
+  }
+  value = old;
+}
+
+void changeValue(bool& value, const std::string& what, const Check& check) {
+  value = !value;
+  check(what + " negated");
+  value = !value;
+}
+
 template <typename T>
-void changeValue(T*& value) {
+void changeValue(T*& value, const std::string& what, const Check& check) {
+  T* const old = value;
   value = reinterpret_cast<T*>(uintptr_t{0x1000});
-}
-void changeValue(SpriteSet& sprites) { changeValue(sprites.backgroundSprite); }
-void changeValue(SoundSet& sounds) { changeValue(sounds.hitSound); }
-void changeValue(std::vector<Rock>& rocks) { rocks.push_back(Rock{0, 0, 0, 0}); }
-void changeValue(std::vector<Explosion>& explosions) { explosions.push_back(Explosion{0, 0, 0}); }
-void changeValue(std::vector<int32_t>& scores) { scores.push_back(0); }
+  check(what + " pointing elsewhere");
+  value = old;
+}
+
+template <typename T, size_t kCount>
+void changeValue(std::array<T*, kCount>& values, const std::string& what, const Check& check) {
+  for (size_t i = 0; i < kCount; ++i) {
+    changeValue(values[i], what + "[" + std::to_string(i) + "]", check);
+  }
+}
+
+// The bindings name every picture: a member added to the set fails to compile.
+void changeValue(SpriteSet& sprites, const std::string& what, const Check& check) {
+  auto& [background, door, hero, bigRock, mediumRock, littleRock] = sprites;
+  changeValue(background, what + ".backgroundSprite", check);
+  changeValue(door, what + ".exitSprite", check);
+  changeValue(hero, what + ".heroFrames", check);
+  changeValue(bigRock, what + ".bigRockFrames", check);
+  changeValue(mediumRock, what + ".mediumRockFrames", check);
+  changeValue(littleRock, what + ".littleRockFrames", check);
+}
+
+void changeValue(SoundSet& sounds, const std::string& what, const Check& check) {
+  for (const SoundFile& file : kSoundFiles) {
+    changeValue(sounds.*file.member, what + " " + file.path, check);
+  }
+}
+
+// A list gains a record of zeros, then loses its last one. What its records
+// hold is changed in a test of its own.
+template <typename Record>
+void changeValue(std::vector<Record>& list, const std::string& what, const Check& check) {
+  ASSERT_FALSE(list.empty()) << what;
+  list.push_back(Record{});
+  check(what + " one longer");
+  list.pop_back();
+  const Record last = list.back();
+  list.pop_back();
+  check(what + " one shorter");
+  list.push_back(last);
+}
 
 enum class Digested { Yes, No };
 
 struct FieldCase {
   const char* name;
-  void (*change)();
+  void (*change)(const std::string& what, const Check& check);
   Digested digested;
 };
 
 template <auto kMember>
-void changeGameField() {
-  changeValue(game.*kMember);
+void changeGameField(const std::string& what, const Check& check) {
+  changeValue(game.*kMember, what, check);
 }
 
 template <auto kMember>
-void changeMenuField() {
-  changeValue(menu.*kMember);
+void changeMenuField(const std::string& what, const Check& check) {
+  changeValue(menu.*kMember, what, check);
 }
 
 template <auto kMember>
@@ -147,8 +207,8 @@
 constexpr int32_t Explosion::*kExplosionFields[] = {&Explosion::x, &Explosion::y,
                                                     &Explosion::frame};
 
-// A state in the middle of a game, every list holding something, so that a
-// change shows against values that are not all zero.
+// A state in the middle of a game, every list holding more than one, so that a
+// change shows against values that are not all zero, wherever in a list it is.
 void setUpAGameUnderWay() {
   resetGameState();
   game.screenState = Playing;
@@ -160,15 +220,15 @@
   game.exitY = 48;
   game.rockKind = Medium;
   game.rockSize = 16;
-  game.fallingRocks = {Rock{32, 40, 1, 3}};
+  game.fallingRocks = {Rock{32, 40, 1, 3}, Rock{128, 72, 1, 3}};
   game.landedRocks = {Rock{0, 208, 0, 3}, Rock{16, 208, 0, 3}};
-  game.explosions = {Explosion{48, 48, 2}};
+  game.explosions = {Explosion{48, 48, 2}, Explosion{80, 112, 5}};
   game.highScores = {1000, 800, 600, 400, 200};
   game.newEntryRank = 2;
   menu.created = true;
   menu.menuBigRockX = 160;
   menu.menuBigRockY = 20;
-  menu.menuRocks = {Rock{16, 30, 1, 3}};
+  menu.menuRocks = {Rock{16, 30, 1, 3}, Rock{200, 90, 1, 3}};
 }
 
 class StateDigest : public testing::Test {
@@ -179,13 +239,19 @@
   }
   void TearDown() override { resetGameState(); }
 
-  // Whether the change, made to the game under way, moves the digest.
-  bool moves(void (*change)()) {
-    setUpAGameUnderWay();
-    change();
-    const bool moved = gameStateDigest() != before_;
-    setUpAGameUnderWay();
-    return moved;
+  // The check of a change that must move the digest, and of one that must not.
+  Check moves() const {
+    return [this](const std::string& change) { EXPECT_NE(gameStateDigest(), before_) << change; };
+  }
+  Check leavesAlone() const {
+    return [this](const std::string& change) { EXPECT_EQ(gameStateDigest(), before_) << change; };
+  }
+
+  // Tries every change of one field, and that the digest comes back after them.
+  void tryField(const std::string& record, const FieldCase& field) {
+    const std::string what = record + "::" + field.name;
+    field.change(what, field.digested == Digested::Yes ? moves() : leavesAlone());
+    EXPECT_EQ(gameStateDigest(), before_) << what << " put back";
   }
 
   uint64_t before_ = 0;
@@ -202,10 +268,10 @@
 
 TEST_F(StateDigest, EachFieldOfTheGameMovesItButDevicesMediaAndTheWindowsMode) {
   for (const FieldCase& field : kGameFields) {
-    EXPECT_EQ(moves(field.change), field.digested == Digested::Yes) << "GameState::" << field.name;
+    tryField("GameState", field);
   }
   for (const FieldCase& field : kMenuFields) {
-    EXPECT_TRUE(moves(field.change)) << "MenuState::" << field.name;
+    tryField("MenuState", field);
   }
 }
 
@@ -220,22 +286,25 @@
       {"menuRocks", []() -> std::vector<Rock>& { return menu.menuRocks; }},
   };
   for (const RockList& rocks : rockLists) {
-    for (size_t field = 0; field < std::size(kRockFields); ++field) {
-      ++(rocks.list().back().*kRockFields[field]);
-      EXPECT_NE(gameStateDigest(), before_) << rocks.name << ", rock field " << field;
-      setUpAGameUnderWay();
+    for (size_t i = 0; i < rocks.list().size(); ++i) {
+      const std::string rock = std::string(rocks.name) + "[" + std::to_string(i) + "]";
+      for (size_t field = 0; field < std::size(kRockFields); ++field) {
+        changeValue(rocks.list()[i].*kRockFields[field], rock + " field " + std::to_string(field),
+                    moves());
+      }
     }
   }
-  for (size_t field = 0; field < std::size(kExplosionFields); ++field) {
-    ++(game.explosions.back().*kExplosionFields[field]);
-    EXPECT_NE(gameStateDigest(), before_) << "explosion field " << field;
-    setUpAGameUnderWay();
+  for (size_t i = 0; i < game.explosions.size(); ++i) {
+    const std::string explosion = "explosions[" + std::to_string(i) + "]";
+    for (size_t field = 0; field < std::size(kExplosionFields); ++field) {
+      changeValue(game.explosions[i].*kExplosionFields[field],
+                  explosion + " field " + std::to_string(field), moves());
+    }
   }
   for (size_t entry = 0; entry < game.highScores.size(); ++entry) {
-    ++game.highScores[entry];
-    EXPECT_NE(gameStateDigest(), before_) << "high score " << entry;
-    setUpAGameUnderWay();
-  }
+    changeValue(game.highScores[entry], "high score " + std::to_string(entry), moves());
+  }
+  EXPECT_EQ(gameStateDigest(), before_) << "every record put back";
 }
 
 // A rock moved from one list to the other is another state, though the same
